The port slot tests leave out added card port names whose number fields hold a sign, a blank or a letter, and do not check that an add can reach each fixed slot by its own name. Cover both, because callers index the port tables with the result.

The neighbouring rows of `kCases` hold plain digits in the card and port fields: `zanto0777` and `ZANTO0180` go out of range in one field, `ZANTO0803` in the other. The header says that each two-character field is read as `atoi` reads it and must be 0 to 7. That rule also decides what a sign, a blank or a letter does, and those inputs are the ones a rewritten parser would most easily change. A negative number matters most, because the slot fields are used directly as table indices.

I add rows next to the existing range cases, since the table already checks each name both as a COM port and as a card port. `ZANTO-103` has the card field `-1`, so it must give no card slot, while its last character still gives `COM3`. `ZANTO01-1` does the same for the port field and gives `COM1`. `ZANTO 1 3` skips the blanks and gives `ZANTO0103`, and `ZANTO0X03` stops at the letter and gives card 0, so `ZANTO0003`. `ZANTO0108` pins the first port number past the end of the range, where `ZANTO0180` is far past it.

Sample names cannot show that the whole of both tables is reachable, so I also want a round trip. For each COM index and each card and port pair, the test builds the `PortSlot`, takes its `SlotName`, and expects `AddedNodeSlotOf` to return the same slot. For example, `{kCardPort, -1, 7, 3}` is named `ZANTO0703`, and an add of that name has to come back to card 7, port 3. Comparing whole slots also checks that the unused fields stay -1. Listing all the names by hand would say less and take far more lines.

The loop bounds are `kComPortCount`, `kCardCount` and `kPortsPerCard`, the same constants that size the port object's arrays, so the test follows the tables if they grow. Each round trip traces the name it tries, so a failure shows which slot broke. The expectations follow from the documented rules, so the slot functions themselves need no change.

@@ -38,6 +38,11 @@
       {"zanto0777", "COM7", ""},
       {"ZANTO0803", "COM3", ""},
       {"ZANTO0180", "", ""},
+      {"ZANTO0108", "COM8", ""},  // the first port past the card's last
+      {"ZANTO-103", "COM3", ""},  // the fields are read as atoi reads them: card -1
+      {"ZANTO01-1", "COM1", ""},
+      {"ZANTO 1 3", "COM3", "ZANTO0103"},
+      {"ZANTO0X03", "COM3", "ZANTO0003"},
       {"ZANTO01", "COM1", ""},  // fewer than nine characters
       {"ZANTO010", "", ""},
       {"ZANTO0103X", "", "ZANTO0103"},
@@ -50,6 +55,24 @@
     SCOPED_TRACE(Traced(c.name));
     EXPECT_EQ(SlotName(AddedNodeSlotOf(kComPort, c.name)), c.com);
     EXPECT_EQ(SlotName(AddedNodeSlotOf(kCardPort, c.name)), c.card);
+  }
+}
+
+// The name of a fixed slot leads an add back to that slot, in both tables.
+TEST(PortSlotsTest, EveryFixedSlotIsFilledByAnAddOfItsOwnName) {
+  for (int index = 0; index < kComPortCount; ++index) {
+    const PortSlot slot{kComPort, index, -1, -1};
+    const std::string name = SlotName(slot);
+    SCOPED_TRACE(Traced(name.c_str()));
+    EXPECT_EQ(AddedNodeSlotOf(kComPort, name), slot);
+  }
+  for (int card = 0; card < kCardCount; ++card) {
+    for (int port = 0; port < kPortsPerCard; ++port) {
+      const PortSlot slot{kCardPort, -1, card, port};
+      const std::string name = SlotName(slot);
+      SCOPED_TRACE(Traced(name.c_str()));
+      EXPECT_EQ(AddedNodeSlotOf(kCardPort, name), slot);
+    }
   }
 }
 
